Every label on the benchmark sheet is made of solid segments, so the benchmarks that use it never measure how dashed outlines are handled, although real jobs can carry them. Let whoever runs a benchmark set the environment variable LABEL_SHEET_DASH_EVERY to a whole number n, so that every n-th label gets a dashed outline while its hole stays solid. With the variable unset, empty or 0, the sheet must stay as it is today, so that earlier figures remain comparable. Any other value that is not a valid whole number should stop with a clear error instead of quietly measuring a solid sheet.

The sheet exists to feed the benchmarks geometry like that of a real layer, but it covers only one kind of style. Line returns its segment with `2, 0.0, {}, {}` as the style, which means pen 2, a dash unit of zero and empty dash and gap sequences. The quarter arcs are probably built with the same values. PathStyle has room for a dash unit and paired dash and gap lengths, and whatever the cut chain does with them goes unmeasured as long as they are empty.

The choice has to reach LabelSheet without changing its signature. The benchmarks call it with a label count and a shuffle flag, and those calls have to keep compiling and keep getting the same sheet. A third parameter would also need the header and each benchmark to change before anyone could use it. An environment variable is read inside this code alone, and it lets one built benchmark run with solid or dashed labels. The price is a setting that does not show in the call, so the comment at the top has to describe it.

I want a number rather than an on/off switch, because a real sheet may well mix styles. With n equal to 1, all the outlines are dashed; with a larger n, dashed labels are spread among solid ones. I test `(i + 1) % dashEvery == 0`, so labels count from one and the first dashed label is the n-th. If n is larger than the count, no label is dashed, which is the literal meaning of every n-th. Zero has to be checked before the remainder is taken, since a remainder by zero is undefined.

Take an unshuffled sheet of 6 labels with the variable set to 3. Today the variable means nothing, and a straight edge of label 3 has pen 2, dash unit 0.0 and two empty sequences. With the option, the labels at `i` equal to 2 and 5 are dashed. Each label pushes its outline and then its hole, so those outlines are entries 4 and 10 of the sheet. The same edge then has pen 2, a dash unit of 0.5 mm, which is about 0.0197 inches, one dash length of 6 and one gap length of 2. The other four outlines and all six holes keep their present style.

For the pattern I take 6 units drawn and 2 units open, with a unit of 0.5 mm, so the plotter draws 3 mm and leaves 1 mm. PathStyle describes the unit as the width of the source outline and the lengths as multiples of it, so 0.5 mm goes through Millimetres like the other lengths, and the two lengths stay plain integers. The pattern is fixed because the purpose is to exercise dashed paths at all. Making the lengths adjustable as well would only add more input to check.

The dashing itself is a small step on a finished path. Dash sets the three dash fields on each segment and leaves the pen and the points alone. The alternative is to pass a style through RoundedRectangle into each line and quarter arc, but that touches every geometry call for the sake of one optional variation. Because Dash runs on `sheet.back()` straight after the outline is pushed, the hole pushed next cannot pick up the pattern. Every segment of an outline gets the same style, as CurveSegment expects of one shape.

Storage matters a little in a benchmark. DashSequence copies share one counted block, so I create the dash and gap sequences once per call of Dash and copy them into the segments. Each dashed outline then owns two small blocks, however many segments it has. I could share one pair across the whole sheet, but a pattern per shape is probably closer to what a layer reader delivers.

A mistyped value must not pass silently, because the resulting figures would be labelled dashed and measured solid. `std::from_chars` into a `std::size_t` accepts no sign and reports overflow, and I also require it to stop at the end of the text. So "3x" is rejected because parsing stops at the x, and "-1" is rejected outright. Both throw `std::invalid_argument` with the variable's name and the offending text. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The shuffled order does not move. `std::shuffle` with the fixed seed 12345 draws according to the number of paths, not their contents, and dashing changes no count. A dashed and a solid sheet of the same size therefore have the same geometry in the same places, and a difference between two runs comes from the styles alone. The variable is read once per call, before the loop, so building a large sheet does not repeat the lookup.

A test should first pin down that the sheet with the variable unset equals the sheet with it set to 0. With the value 3 and 6 labels, it should check that exactly entries 4 and 10 carry the pattern on all their segments, that their points match the solid sheet, and that the holes are solid. It should also expect the exception for "3x" and "-1". One thing still has to be checked: some compilers warn about `std::getenv`, and a build that treats warnings as errors may need an allowance for it.

@@ -4,12 +4,23 @@
  * labels sit on a grid at a fixed pitch. Lines are cubics whose controls sit on their ends, so
  * every segment can be passed on as a cubic. The shuffle's fixed seed gives the same order on
  * every call.
+ *
+ * The segments are solid unless the environment variable LABEL_SHEET_DASH_EVERY holds a whole
+ * number n above zero: then every n-th label, counted before the shuffle, has a dashed outline.
+ * The holes stay solid, and neither the points nor the order of the paths change.
  */
 #include "label_sheet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "plugin/units.h"
 
@@ -24,6 +35,11 @@
 constexpr double kPitchX = Millimetres(55);
 constexpr double kPitchY = Millimetres(35);
 constexpr double kKappa = 0.5522847498307936;  // cubic handle length of a quarter circle
+// A dashed outline is drawn for 3 mm and left open for 1 mm, in units of a 0.5 mm wide line.
+constexpr double kDashUnit = Millimetres(0.5);
+constexpr std::int32_t kDashLength = 6;
+constexpr std::int32_t kGapLength = 2;
+constexpr const char* kDashEveryVariable = "LABEL_SHEET_DASH_EVERY";
 
 CurveSegment Line(Point2D a, Point2D b) { return {a, a, b, b, 2, 0.0, {}, {}}; }
 
@@ -71,18 +87,48 @@
           Quarter(c, kHoleRadius, 270, 1), Quarter(c, kHoleRadius, 0, 1)};
 }
 
+// Gives each segment of the path the dash pattern; pen and points stay. The segments share the
+// storage of the pattern, as those of one dashed shape do.
+void Dash(CurvePath& path) {
+  const DashSequence dashes{kDashLength};
+  const DashSequence gaps{kGapLength};
+  for (CurveSegment& segment : path) {
+    segment.style.dashUnit = kDashUnit;
+    segment.style.dashLengths = dashes;
+    segment.style.gapLengths = gaps;
+  }
+}
+
+// The n of "every n-th label is dashed" from the environment, 0 (none) if it is unset or empty.
+// Other text than a whole number throws, so that a typing error is not measured as a solid sheet.
+std::size_t DashEvery() {
+  const char* text = std::getenv(kDashEveryVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t every = 0;
+  const auto [stop, error] = std::from_chars(text, end, every);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(kDashEveryVariable) +
+                                " must be a whole number, not \"" + text + "\"");
+  }
+  return every;
+}
+
 }  // namespace
 
 CurvePathList LabelSheet(std::size_t count, bool shuffled) {
   // For 1000 labels the square root is 31.6, so there are 32 columns and 32 rows, the last row
   // holding 8 labels. A count of zero gives zero columns, but the loop then never divides.
   const auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+  const std::size_t dashEvery = DashEvery();
   CurvePathList sheet;
   sheet.reserve(2 * count);
   for (std::size_t i = 0; i < count; ++i) {
     const double x = 0.5 + static_cast<double>(i % columns) * kPitchX;
     const double y = 0.5 + static_cast<double>(i / columns) * kPitchY;
     sheet.push_back(RoundedRectangle(x, y));
+    // Labels count from one here, so the first dashed one is the n-th.
+    if (dashEvery != 0 && (i + 1) % dashEvery == 0) Dash(sheet.back());
     sheet.push_back(Hole(x, y));
   }
   if (shuffled) std::shuffle(sheet.begin(), sheet.end(), std::mt19937(12345));
